When the graph refuses a plot, PlotDataFromList hides it: the handle is stored as 0, the function still returns 0, and the user sees a missing curve or pre-trigger mark with no sign that anything went wrong. The rated list makes this worse. A checked item gets a row even when its plot was refused, and an item without a single finite value is listed with a made-up range of 0 to 0. A refused plot should be audible to the user and reported to the caller as a negative status, and the remaining items should still be drawn. The rated list should show ranges only for drawn items that have one.

drawItem turns any handle that is not positive into 0 and returns nothing. For the stored handle that is right, because code such as rateItem relies on 0 meaning that there is no plot. The negative status itself is lost, though. PlotDataFromList does the same with the handle of the pre-trigger rectangle and then returns 0 unconditionally, so its int result carries no information.

The rated list has a related fault. drawItem calls addRatedRow straight after normalise, before anything has been plotted, and it never looks at the valid member of RatedRange. According to its header, valid is false when the column has no valid value, and min and max default to 0. Take a column of three NaN values with rated on: the present lines add a row whose minimum and maximum are both 0, which reads like a real measurement. If the plot is refused afterwards, the row stays as well, although there is no curve to go with it.

I want drawItem to return a status: 0 when the item is drawn or has nothing to draw, and the negative value when the graph refuses the plot. The histogram branch leaves the handle at 0 when there are no finite values, and I keep that as a success. It describes the data rather than a failed operation, and a beep on every redraw of such an item would only annoy. Mapping only handle < 0 to a failure gives exactly this distinction.

In PlotDataFromList I keep the first negative status and carry on. Stopping at the first refusal would be simpler, but it would take away curves that appear today and skip the title and axis names written further down. Suppose three items are checked and the graph answers -5 for the second. Today the second handle becomes 0, the third item is drawn and the result is 0. Afterwards the handles and the third curve are the same, but the result is -5. The pre-trigger rectangle feeds the same variable, so a refused mark is reported too, unless an item has already failed, in which case the earlier status stands.

A return value alone does not help the user, because the callbacks that redraw after a style change or a new plot kind call PlotDataFromList as a bare statement. I therefore sound ui::Beep inside PlotDataFromList, once at the end, so those callbacks gain the signal without any change of their own. Beeping in drawItem would give one beep per refused item, which is unpleasant when many items are checked. Putting a message into the graph title is the other obvious choice, but titles are probably parsed and translated elsewhere, so I leave their text alone.

For the rated list, the row has to wait until the plot handle is known. I keep the range from normalise in a local variable and write the row after plotting, only if the range is valid and the handle is positive. Otherwise I call removeRatedRow, so that a row from an earlier drawing of the same item does not outlive its curve. The unchecked path already uses that function. I expect it to tolerate an item without a row, but that should be confirmed. The three NaN values then leave no row, while a constant column of 230, 230 is still valid and keeps its row with 230 as both minimum and maximum.

Successful drawing stays as it is: the same plots in the same order, the same stored handles, the same row contents and a result of 0. One thing to check is how PlotY and PlotXY answer a column of length zero, which itemColumn gives when the records have no such word. If they return a negative status, that case now beeps and is reported, and I think that is right for a checked item whose curve cannot appear.

Tests should pin down that a rated item with only missing values has no row, also when it had one before, and that an item with equal values keeps its row. A refused plot should give a negative result while the items after it still receive handles above 0. Finally, a histogram of an item without finite values should still return 0 and leave its handle at 0.

@@ -67,18 +67,18 @@
 
 // Draws one item as the plot kind (over time, or its distribution) and keeps
 // its plot handle; with rated values on, its row of the rated list too.
-void drawItem(int i, int kind, bool rated) {
+// Returns 0 when the item is drawn or has nothing to draw, and the negative
+// status when the graph refuses the plot.
+int drawItem(int i, int kind, bool rated) {
     ViewerState& s = viewerState();
     PlotItemState& p = s.plotItems;
     const size_t k = static_cast<size_t>(i);
     const int gp = graphPanel();
     // With rated on, the column is normalised in place before drawing, so the curve spans 0..1 and
-    // the original minimum and maximum survive only in the rated-list row.
+    // the original minimum and maximum survive only in range, for the rated-list row.
     std::vector<double> y = itemColumn(s.analysis.recordList, i, s.analysis.dataKind);
-    if (rated) {
-        const RatedRange r = normalise(y);
-        addRatedRow(i, nameOf(i, true), r.min, r.max);
-    }
+    RatedRange range;
+    if (rated) range = normalise(y);
     int handle = 0;
     if (kind == PlotTime) {
         // Waveform samples need explicit X positions shifted by the pre-trigger samples; periodic
@@ -100,6 +100,15 @@
     }
     // Non-positive handles are stored as 0; rateItem skips any item whose handle is 0 or less.
     p.plotItemPlot[k] = handle > 0 ? handle : 0;
+    if (rated) {
+        // The row waits for the plot: an item that was refused, or that has no finite value and so
+        // no range, must not be listed, and a row from an earlier drawing goes.
+        if (range.valid && handle > 0)
+            addRatedRow(i, nameOf(i, true), range.min, range.max);
+        else
+            removeRatedRow(i);
+    }
+    return handle < 0 ? handle : 0;
 }
 
 void clearItemPlots(PlotItemState& p) {
@@ -164,6 +173,11 @@
     // The checked items' names and plots: all of them anew, or only the one
     // item that was checked or unchecked.
     std::string names;
+    // A refused plot does not stop the others; the first negative status is kept for the caller.
+    int failure = 0;
+    auto keepFailure = [&](int status) {
+        if (failure == 0 && status < 0) failure = status;
+    };
     // Kinds from PlotCombined on draw nothing here; only the texts below are written.
     if (kind < PlotCombined) {
         if (item == -1) {
@@ -176,14 +190,14 @@
             if (isChecked(p, i)) names += " " + nameOf(i, rated);
         if (item == -1) {
             for (int i = 0; i < p.plotItemCount; ++i)
-                if (isChecked(p, i)) drawItem(i, kind, rated);
+                if (isChecked(p, i)) keepFailure(drawItem(i, kind, rated));
         } else if (item >= 0 && item < p.plotItemCount) {
             const size_t k = static_cast<size_t>(item);
             if (isChecked(p, item)) {
                 // The old plot is deleted before redrawing, so a re-checked item never gets two
                 // plots.
                 deletePlot(p.plotItemPlot[k]);
-                drawItem(item, kind, rated);
+                keepFailure(drawItem(item, kind, rated));
             } else {
                 deletePlot(p.plotItemPlot[k]);
                 // An unchecked item also loses its row in the rated list, so the list matches the
@@ -250,9 +264,13 @@
         // start.
         const int h = ui::PlotRectangle(gp, kMainGraph, 0, y.min, end, y.max, 0x000080, ui::VAL_TRANSPARENT);
         p.preTriggerPlot = h > 0 ? h : 0;
-    }
-    // Always returns 0.
-    return 0;
+        keepFailure(h);
+    }
+    // One beep per call, however many plots were refused; the callbacks that redraw the graph do
+    // not look at the result.
+    if (failure < 0) ui::Beep();
+    // 0, or the status of the first plot the graph refused.
+    return failure;
 }
 
 void Prepare_and_Plot(int item) {
